When the screen is rotated by 90, 180 or 270 degrees, presentFrame shows the frame only if the frame and the window are both 32-bit and top-down. With a window of the right size but another layout, such as bottom-up or 24-bit, the frame is silently dropped, although an unrotated frame is drawn there. Show rotated frames, mirrored or not, on such windows too, so that rotation does not depend on the window's pixel layout.

presentFrame makes two checks before it turns a picture. The first, fits, asks that the frame has the view's size and that the window has the matching size, with its sides swapped for a quarter turn. The second, plain, asks that both bitmaps are 32-bit and top-down with a stride that holds a row. If either check fails and the view is turned, the function returns without drawing. A view that is not turned goes on to blit or stretchBlit, which accept other layouts. So the window's layout matters only when the screen is rotated, and the window's pixels belong to the front end, which may well choose another layout.

Take a 3 x 2 view with rotation 90 and a 2 x 3 window that is 32-bit but bottom-up. Today fits is true and plain is false, so the window keeps its old contents. With the new code, the frame's top-left pixel appears at window pixel (1, 0), the top right. With a stride of 8 bytes, that pixel sits at byte 20, because the top row is the last one in memory. Likewise, a 3 x 2 window of 24 bits with rotation 180 stays unchanged today, and it will show the frame's top-left pixel at (2, 1).

I could copy pixel by pixel with pixelAt and setPixel, but that looks up the layout for every pixel and leaves a second turning loop to keep in step with the first. I prefer to turn into a temporary bitmap from createBitmap with the existing turnedCopy, and then let blit convert the result into the window. The colour conversion is then done by the same function that draws the upright picture. The price is one temporary bitmap per frame, or two when the frame is not plain, paid only by layouts that show nothing today. When both bitmaps are plain, the direct copy stays as it is.

Some inputs need care. A frame that is not plain has to go through toBitmap32 first, and usableBitmap must accept it before that, so a record with too short a stride still draws nothing. createBitmap gives an empty bitmap beyond its size limit, and turnedCopy must not write into that, so I check valid() on the result. A malformed window is safe because blit clips to both bitmaps. Sizes that do not match still show nothing when turned. The mirror belongs in the same mapping, so I compute that mapping once for both paths, and a mirrored picture that is not turned still reaches stretchBlit when a layout is not plain.

A test should present the same frame to a plain window and to a bottom-up one, for the three rotations and hudMode 0, 1 and 2, and compare them with pixelAt. A 24-bit window should match in the same way, since it keeps all three channels. One more case should check that a turned frame still leaves a window of the wrong size untouched.

@@ -223,6 +223,27 @@
     }
 }
 
+// True for the layout turnedCopy works on: 32-bit and top-down, with room for whole rows.
+bool isPlain(const platform::Bitmap& bitmap) {
+    return bitmap.bitsPerPixel == 32 && !bitmap.bottomUp &&
+           bitmap.stride >= 4 * static_cast<std::int64_t>(bitmap.width);
+}
+
+// The same for bitmaps of any layout: turned in a plain bitmap of the window's size, which
+// blit then converts, as it does for a picture that is not turned.
+void turnedCopyConverting(platform::Bitmap& window, const platform::Bitmap& frame, const WindowToView& m,
+                          TurnVectors vectors) {
+    if (!platform::usableBitmap(frame)) return;
+    platform::Bitmap turned = platform::createBitmap(window.width, window.height);
+    if (!turned.valid()) return;  // beyond the largest bitmap that is created
+    if (isPlain(frame)) {
+        turnedCopy(turned, frame, m, vectors);
+    } else {
+        turnedCopy(turned, platform::toBitmap32(frame), m, vectors);
+    }
+    platform::blit(window, 0, 0, window.width, window.height, turned, 0, 0);
+}
+
 }  // namespace
 
 void presentFrame(MapView& view, TurnVectors vectors) {
@@ -236,13 +257,16 @@
         const bool fits = frame.valid() && frame.width == w && frame.height == h && window.valid() &&
                           window.width == (turnsSideways(view.rotation) ? h : w) &&
                           window.height == (turnsSideways(view.rotation) ? w : h);
-        const bool plain = frame.bitsPerPixel == 32 && !frame.bottomUp && window.bitsPerPixel == 32 &&
-                           !window.bottomUp && frame.stride >= 4 * w && window.stride >= 4 * window.width;
-        if (fits && plain) {
-            turnedCopy(window, frame, mirrored(turnBack(view.rotation, w, h), view.hudMode, w, h), vectors);
+        const WindowToView m = mirrored(turnBack(view.rotation, w, h), view.hudMode, w, h);
+        if (fits && isPlain(frame) && isPlain(window)) {
+            turnedCopy(window, frame, m, vectors);
             return;
         }
-        if (turned) return;
+        // A picture that is only mirrored is left to stretchBlit below, whatever the layout.
+        if (turned) {
+            if (fits) turnedCopyConverting(window, frame, m, vectors);
+            return;
+        }
     }
     switch (view.hudMode) {
     case 1:
